Delay can return early: a request for one tick sleeps only 16 ms, although a tick is a sixtieth of a second, so the final tick count can fall one short. Delay should sleep for at least the ticks requested, while exact waits such as three ticks keep their length.

Delay converts ticks to milliseconds with ticks * 1000 / 60 in integer arithmetic, which drops the fraction. One tick is about 16.67 ms but becomes 16, and two ticks are about 33.33 ms but become 33. Any positive count that is not a multiple of 3 therefore asks sleep_for for less time than the caller wanted. An operating system usually oversleeps a little, which hides the shortfall, but nothing in Delay guarantees that.

The shortfall matters because finalTicks is read from TickCount right after the sleep, and TickCount also works in whole milliseconds, multiplied by 60 and divided by 1000. If the wait starts at 100 ms on the clock, the count is 6. Sixteen milliseconds later 116 * 60 / 1000 is still 6, so a one-tick delay can report that no tick has passed. With the wait rounded up to 17 ms, 117 * 60 / 1000 is 7. Three ticks are exactly 50 ms under both conversions, so that case does not get longer.

I round up in the conversion instead of looping in Delay until TickCount reaches a target. SetTickCountForTesting can hold the tick count at a fixed value, and a loop on TickCount would then never finish. Adding one millisecond unconditionally would also be wrong, because it would lengthen the waits that are already exact. The rounding goes into a small helper, so Delay itself remains a sleep followed by the optional report.

The conversion casts to std::int64_t, and one caller passes a value through static_cast<unsigned long>, so a negative number could probably arrive as a huge unsigned one. Today minus one gives minus 16 ms, and sleep_for returns at once. I add the extra millisecond only when the remainder is positive, so negative and zero counts convert exactly as they do now. A test should measure Delay(1, nullptr) against steady_clock and expect at least 17 ms. It should also check, with the real tick clock, that finalTicks is at least the starting count plus the ticks requested. Upper bounds on the elapsed time would be fragile, so I would leave them out.

@@ -25,6 +25,17 @@
 UInt32 Clamped(std::int64_t secs)
 {
     return secs < 0 ? 0 : secs > std::int64_t(UINT32_MAX) ? UINT32_MAX : UInt32(secs);
+}
+
+// The fewest whole milliseconds that last at least `ticks` sixtieths of a second: 1 tick gives 17,
+// 3 ticks give exactly 50. TickCount drops the fraction of a tick, so a wait that is even slightly
+// short could leave the count one below the tick asked for.
+std::chrono::milliseconds MillisecondsForTicks(std::int64_t ticks)
+{
+    const std::int64_t scaled = ticks * 1000;
+    // The remainder of a negative value is never positive, so only positive counts round up.
+    const std::int64_t roundUp = scaled % 60 > 0 ? 1 : 0;
+    return std::chrono::milliseconds(scaled / 60 + roundUp);
 }
 
 } // namespace
@@ -89,8 +100,9 @@
 
 void Delay(unsigned long ticks, unsigned long* finalTicks)
 {
-    // Ticks convert to milliseconds with truncation, so one tick sleeps 16 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(ticks) * 1000 / 60));
+    // Ticks convert to milliseconds rounding up, so the sleep is never shorter than asked for and
+    // one tick sleeps 17 ms.
+    std::this_thread::sleep_for(MillisecondsForTicks(std::int64_t(ticks)));
     if (finalTicks != nullptr)
         *finalTicks = TickCount();
 }
